The command line tests for rtweb leave gaps. The check of the defaults looks at host, port and web application folder, but not at the systems folder, naming services, results or help. No test shows that an option given by itself leaves the other settings alone. Please cover both, for the options that take a value. Also cover each of them lacking its value, a fault after a complete option, bracketed addresses with a missing or too high port, and whether the host taken from a listen address is judged correctly as loopback. The parser itself stays as it is.

The check of the defaults parses an empty command line and then looks at host, port and appFolder. WebOptions has four more fields: namingServices, systemsFolder, results and help. The helper parse passes "/app" and "/systems" so that a test can tell a default from a given value, yet "/systems" is never compared in the lines that check the defaults. If the parser handed the application folder to both fields, those lines would still pass.

The second weakness is that the following check parses one long line carrying several options at once. This shows that the options work together, but it cannot show that an option on its own leaves the rest alone. When most fields are given explicitly, a stray write into a neighbouring field can be hidden by the value that belongs there. To pin this down, each option has to be parsed alone and the entire result compared with the defaults, changed only where that option applies.

I want that comparison in one place, because five options times seven fields would otherwise be a wall of near-identical expectations. An equality operator on WebOptions would be the obvious alternative, but it would have to go into the header for the sake of a test, and a failure would only say that two structures differ. A small helper in the test, expectParsed, compares field by field, so a failure names the field. It also puts the arguments into a SCOPED_TRACE through PrintToString, so the failing command line is known as well.

The expected values come from parse({}) rather than from a default-constructed WebOptions. The structure alone has empty folders, while the parser fills them from its two default arguments. Starting from parse({}) raises the question of whether the defaults themselves are right, so the test of the defaults has to check every field explicitly. With that in place, the new test can concentrate on what changes. For example, parsing "--systems" with "/s" has to give systemsFolder "/s" and still appFolder "/app", port 8080 and an empty results list.

On the refusing side, the comment in RefusesMalformedCommandLines lists a missing value as one kind of fault among several. Five options take a value, and nothing guarantees that they all fetch it through the same code. I therefore loop over all five, once with the option alone and once after a complete "--app" with "/x". The second form matters because a bounds check that only works for the first argument would pass the first form. An unknown option after a complete one belongs here too, since a parser could otherwise stop looking too early.

Bracketed addresses deserve their own refusals because their colons are ambiguous. Take "[::1]" without a port: a parser that splits at the last colon sees "[:" as the host and "1]" as the port, and has to refuse it because of the bracket. One that understands brackets has to refuse it because no port follows. The outcome is OptionError either way, so the test fixes the behaviour without prescribing the method. "[::1]:" has an empty port, and "[::1]:65536" is one above 65535, the port that the neighbouring expectation accepts for the plain host h.

The last gap lies between two functions. LoopbackHosts hands bare host names to isLoopbackHost, whereas the server probably passes the host that came out of parseWebOptions. If a bracket or a port stayed in that host, the two functions could disagree about its form. With the new lines, "[::1]:80" is parsed first and its host has to be judged as loopback, while "[::]:80" and "0.0.0.0:80" have to be judged as not loopback. The default host is checked in the same way, because the header says that loopback addresses are the only ones served without a warning.

I keep these as separate tests instead of adding to the existing table of wrong command lines. The comment there says that each entry fails at a different point, and five missing values would make that untrue. Separate tests also give failures a more telling name. Every expectation follows from the header's contract or from forms of input that are already accepted or refused, so the parser should need no change.

Some things I leave out on purpose. I do not test what happens when a single-valued option is given twice, because the header does not say which value counts. I only check that help is off unless asked for, since the header does not state how the option is spelled. The helper still compares help in each case, so an option that switched it on by accident would be noticed.

@@ -14,11 +14,28 @@
   return parseWebOptions(args, "/app", "/systems");
 }
 
+// Compares every field, so that a value which strays into another option is noticed.
+void expectParsed(const std::vector<std::string>& args, const WebOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  WebOptions given = parse(args);
+  EXPECT_EQ(given.host, expected.host);
+  EXPECT_EQ(given.port, expected.port);
+  EXPECT_EQ(given.namingServices, expected.namingServices);
+  EXPECT_EQ(given.appFolder, expected.appFolder);
+  EXPECT_EQ(given.systemsFolder, expected.systemsFolder);
+  EXPECT_EQ(given.results, expected.results);
+  EXPECT_EQ(given.help, expected.help);
+}
+
 TEST(WebOptionsTest, DefaultsToLoopbackAndTakesEveryOption) {
   WebOptions defaults = parse({});
   EXPECT_EQ(defaults.host, "127.0.0.1");
   EXPECT_EQ(defaults.port, 8080);
   EXPECT_EQ(defaults.appFolder, "/app");
+  EXPECT_EQ(defaults.systemsFolder, "/systems");
+  EXPECT_TRUE(defaults.namingServices.empty());
+  EXPECT_TRUE(defaults.results.empty());
+  EXPECT_FALSE(defaults.help);
   // Port 0 must be accepted, and the brackets must be gone from the host. --results is given twice
   // to show that it collects in order.
   WebOptions given = parse({"--listen", "[::1]:0", "-n", "127.0.0.1:2810", "--results", "/a",
@@ -29,6 +46,21 @@
   EXPECT_EQ(given.results, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(given.systemsFolder, "/s");
   EXPECT_EQ(given.appFolder, "/x");
+}
+
+TEST(WebOptionsTest, EachOptionAloneSetsOnlyItsOwnValue) {
+  WebOptions listen = parse({}), naming = listen, outputs = listen, systems = listen, app = listen;
+  listen.host = "h";
+  listen.port = 81;
+  expectParsed({"--listen", "h:81"}, listen);
+  naming.namingServices = "127.0.0.1:2810";
+  expectParsed({"-n", "127.0.0.1:2810"}, naming);
+  outputs.results.push_back("/a");
+  expectParsed({"--results", "/a"}, outputs);
+  systems.systemsFolder = "/s";
+  expectParsed({"--systems", "/s"}, systems);
+  app.appFolder = "/x";
+  expectParsed({"--app", "/x"}, app);
 }
 
 TEST(WebOptionsTest, RefusesMalformedCommandLines) {
@@ -47,11 +79,31 @@
   EXPECT_EQ(parse({"--listen", "h:65535"}).port, 65535);
 }
 
+TEST(WebOptionsTest, RefusesMissingValuesLaterFaultsAndBadBracketedAddresses) {
+  // These options all take a value, so none may end the line, alone or after a complete option.
+  for (const char* option : {"--listen", "-n", "--results", "--systems", "--app"}) {
+    EXPECT_THROW(parse({option}), OptionError) << option;
+    EXPECT_THROW(parse({"--app", "/x", option}), OptionError) << option << " after --app";
+  }
+  EXPECT_THROW(parse({"--app", "/x", "--bogus"}), OptionError);
+  // A colon inside the brackets must not pass for the one before the port.
+  for (const char* address : {"[::1]", "[::1]:", "[::1]:65536"})
+    EXPECT_THROW(parse({"--listen", address}), OptionError) << address;
+}
+
 TEST(WebOptionsTest, LoopbackHosts) {
   for (const char* host : {"127.0.0.1", "127.1.2.3", "localhost", "::1"})
     EXPECT_TRUE(isLoopbackHost(host)) << host;
   for (const char* host : {"0.0.0.0", "10.0.0.1", "::", "128.0.0.1", "localhost.example"})
     EXPECT_FALSE(isLoopbackHost(host)) << host;
+}
+
+TEST(WebOptionsTest, LoopbackIsRecognisedInParsedHosts) {
+  EXPECT_TRUE(isLoopbackHost(parse({}).host));
+  for (const char* address : {"127.0.0.1:80", "localhost:80", "[::1]:80"})
+    EXPECT_TRUE(isLoopbackHost(parse({"--listen", address}).host)) << address;
+  for (const char* address : {"0.0.0.0:80", "[::]:80"})
+    EXPECT_FALSE(isLoopbackHost(parse({"--listen", address}).host)) << address;
 }
 
 TEST(WebOptionsTest, TokensAreFreshAndComparedWhole) {
